A report that shows the calculation step by step prints each step with its formula. The formulas of HalfAngleTangent (step 22) and ToothForce (step 27) use an angle h without saying what it is, so a reader cannot check either value from its own line. ToothedHeight (step 21) does explain h. Steps 22 and 27 should state the meaning of h as step 21 does, and a formula that leaves h or w unexplained should not compile.

Each row of kCalculationStepTable carries a formula text, and reports show that text next to the step's value. The row for ToothedHeight reads "cos(h) × ToothedLength, h = ((Alpha / 2) × π) / 180", so it explains its own angle. The next row, HalfAngleTangent, is only "sin(h) / cos(h)", and ToothForce, five steps after that, is "TeethForce / ((cos(h) × 2) × Nz)". Both rely on a definition that belongs to another step. Neither can be followed when it is read alone.

Take Alpha = 30. In step 21 a reader can work out h = (15 × π) / 180, about 0.2618, and so cos(h), about 0.9659. In step 22 the present text gives no link from Alpha to the tangent, about 0.2679. With the new text, "sin(h) / cos(h), h = ((Alpha / 2) × π) / 180", the same reader gets from 30 to 0.2679 within one row. Step 27 gains the same ending, so its factor cos(h) × 2, about 1.9319, can be checked there too.

I considered writing the half angle out in place of h. That would put the conversion from degrees into step 22 twice and once more into its divisor text, which makes the formulas harder to read. A separate row for h is not possible either, because the rows correspond one to one to the 34 recorded values. Repeating the clause from step 21 word for word follows a convention the table already has. The divisor texts "cos(h)" and "(cos(h) × 2) × Nz" can stay as they are, since the formula beside them now defines h.

I am taking h to be the same angle in all three steps. The name HalfAngleTangent supports this, but the calculation code should still be compared with it, because the formula field is meant to show the formula as evaluated.

The omission is easy to repeat, so I also want the compiler to catch it. A static_assert after the table can go through the formulas and reject one that contains "(h)" without ", h = ". It applies the same rule to w, the other letter that the table probably uses for an angle in this way. For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible: the table keeps its external linkage and its type, and code that reads it needs no change.

What callers notice is two longer formula texts. A report with a fixed column width may have to wrap them, which is worth a look. Numbers, quantities, units, divisors and flags in these two rows do not change, and no computed value depends on the texts. A test should pin both new formulas exactly and check that the clause after the comma equals the one in step 21. The compile-time check covers presence only, not whether the definition is correct.

@@ -4,7 +4,7 @@
 
 // One step a line, however long its formula.
 // clang-format off
-const std::array<CalculationStep, kCalculationSteps> kCalculationStepTable{{
+constexpr std::array<CalculationStep, kCalculationSteps> kCalculationStepTable{{
     {1, "AngularSpeed", "1/s", "(π × n) / 30", "", false, false},
     {2, "RotationFactor", "N/m⁴", "(Rho × AngularSpeed) × AngularSpeed", "", false, false},
     {3, "CentreRadius", "m", "Rk − L1", "", false, false},
@@ -26,7 +26,7 @@
     {19, "ToothArea", "m²", "(e1 − (0.5 × ThicknessDifference)) × d", "", false, false},
     {20, "ToothedLength", "m", "((Nz − 1) × S) + e1", "", false, false},
     {21, "ToothedHeight", "m", "cos(h) × ToothedLength, h = ((Alpha / 2) × π) / 180", "", true, false},
-    {22, "HalfAngleTangent", "", "sin(h) / cos(h)", "cos(h)", false, false},
+    {22, "HalfAngleTangent", "", "sin(h) / cos(h), h = ((Alpha / 2) × π) / 180", "cos(h)", false, false},
     {23, "BaseWidth", "m", "a − ((ToothedHeight × 2) × HalfAngleTangent)", "", false, false},
     {24, "RootArea", "m²",
      "((((ToothedHeight × 0.5) × (BaseWidth + a)) + UpperArea) + ((2 × ToothArea) × (Nz − 1))) + ((2 × d) × e1)",
@@ -34,7 +34,8 @@
     {25, "RootForce", "N", "(((((RotationFactor × RootArea) × 2) × π) × CentreRadius) × CentreRadius) / Zl", "Zl",
      false, false},
     {26, "TeethForce", "N", "((Cl + Cb) + Cp) + RootForce", "", false, false},
-    {27, "ToothForce", "N", "TeethForce / ((cos(h) × 2) × Nz)", "(cos(h) × 2) × Nz", false, false},
+    {27, "ToothForce", "N", "TeethForce / ((cos(h) × 2) × Nz), h = ((Alpha / 2) × π) / 180", "(cos(h) × 2) × Nz",
+     false, false},
     {28, "ToothMoment", "N·m", "ToothForce × BendingArm", "", false, false},
     {29, "ToothBending", "Pa", "ToothMoment / ToothModulus", "ToothModulus", false, true},
     {30, "ToothShear", "Pa", "ToothForce / (B2 × ShearWidth)", "B2 × ShearWidth", false, true},
@@ -45,4 +46,21 @@
 }};
 // clang-format on
 
+// A report shows each formula by itself, so a formula that takes the sine or
+// cosine of an angle named h or w must also say what that angle is.
+static_assert(
+    [] {
+      for (const CalculationStep& step : kCalculationStepTable) {
+        const std::string_view formula = step.formula;
+        const bool usesH = formula.find("(h)") != std::string_view::npos;
+        const bool definesH = formula.find(", h = ") != std::string_view::npos;
+        const bool usesW = formula.find("(w)") != std::string_view::npos;
+        const bool definesW = formula.find(", w = ") != std::string_view::npos;
+        if ((usesH && !definesH) || (usesW && !definesW))
+          return false;
+      }
+      return true;
+    }(),
+    "a step's formula uses an angle that it does not define");
+
 }  // namespace firtree
